The completion popup tests in the SQL editor's test file run several unrelated scenarios in one body. Each scenario inherits the host, the popup and the remembered size of the one before it, so a failure is hard to place and can hide later checks. Some behaviour that the comments promise is also unchecked: a blank accepting a name, Right moving the editor's caret, and scrolling closing the popup.

Give each scenario a fresh editor and its own name, keep every existing check, and cover those promises, the other accepting keys, typing inside the prefix and partial filling. Popup tests may change suite and name.

The popup tests are long chains. AcceptingReplacesTheWholePrefix begins with Enter and a prefix caret in the middle, then goes on to Tab, a comma, a dot, Escape, Right, Ctrl+V, the input method and a double click. All of that uses one THost and one popup variable that is assigned again and again. The filter test and the geometry test are built the same way.

The cost shows when something breaks. If Tab stops closing the popup, the comma scenario opens its popup on an editor that still owns the old one, and the failures that follow say little about the cause. The geometry test is stricter still: its ASSERT_GT on the caret position near the right edge returns from the body, so a failure there means that right-clicking and resizing are not checked at all.

There is also a hidden dependency in the geometry test. The right-edge part expects a width of 300, and that number comes only from the corner drag earlier in the same body. A broken drag would therefore show up as a broken placement. Once the two parts are separate, the right-edge test has to state its starting size, so I set AssistSize to 300 by 220 directly. That matches the size the drag leaves behind, and the expected popup height of 150 stays as it is.

The comments promise more than the checks deliver. One says that the comma and the blank are typed behind the name, but only the comma is sent. Another says that Right at the end of the prefix closes and moves on, but only the closing is checked. A third says that right-clicking, scrolling or resizing closes the popup, and no scroll event follows it.

I want a small fixture, MemoPopup, derived from MemoTest. It keeps the reset of the global macro list and the option, shows a THost, and offers memo as a reference to its editor. The member is called memo because the bodies already use that name, so most of their lines can stay as they are. The host member has to be declared before the reference, since the reference is initialised from it.

The alternative is to keep the long bodies and put SCOPED_TRACE around each part. That would label failures, but the popup, the text and the remembered size would still leak from one part to the next, and a failed ASSERT would still end everything. Separate tests solve both problems. I do use SCOPED_TRACE for the accepting keys, because those runs differ only in the key and belong in one table.

The popup is documented to accept on Tab, Enter, a blank, the percent sign, a comma, a dot, a semicolon and a double click. Enter, the dot and the double click keep scenarios of their own, because Enter types nothing, the dot sends a further request, and the double click involves no key. The other five go into the table. Each runs once with the first row selected and once after Down, so the existing Tab and comma checks survive as rows of that table.

As an example, take the text "select " with the candidates Orders and 受注明細. Today Down followed by a comma gives "select 受注明細,", and nothing is said about a blank. The table repeats this with a blank and expects "select 受注明細 " with the popup closed. It also expects that none of the five keys sends a completion request to the host, since asking for the next popup belongs to the dot.

For Right, the present text "x Or" leaves the caret at the end of the document, so it could not show any movement. I use "x O, y" with the caret at index 3, directly behind the prefix O. After Right the popup must be gone, the text must be unchanged, and the caret must be at index 4. If the popup swallowed the key, the caret would stay at 3 and the test would say so.

Typing inside the prefix deserves a case because two carets have to agree. With "select Ord" and the prefix ORD, Left puts the prefix caret at 2 and the editor's caret at 9, which the present test already checks. An x typed there must give ORxD in the prefix box and "select Orxd" in the editor, with the editor's caret at 10 and an empty list. Backspace must restore the prefix, the text, the caret and both rows. A related case accepts a name while " from t" stands behind the caret, where a replacement of the wrong length would damage the rest of the line.

The filter test counts rows with 250 matches, but it never comes close to running out of candidates in small steps. Setting FirstPage to 2 over five names gives a short case: 2 rows after Filter, 3 after ShowMore, and 5 after asking for 8 more. Another case puts non-matching names between matching ones and uses a lower-case prefix, so that the order of the shown names is pinned as well.

Scrolling needs text that can really scroll, so the closing test fills the editor with 200 lines and leaves the caret on the first one. I process pending events before each opening, because a late layout change could otherwise close the popup before the tested input arrives. Each opening is asserted first, so a popup that never opened cannot pass as one that was closed. The wheel comes last, since it probably moves the caret's line out of view and would make a poor starting point for another popup.

After the corner drag I also reopen the popup in the same test, because remembering is only useful if the next popup reads the values. I check the width of 300 and the name column of 160. I leave the reopened height alone: the right-edge check shows that 150 can apply even though 220 is remembered, and the rule for the ordinary position still has to be checked before a test fixes it.

The test that places the popup above the caret line moves to the same fixture, because it is a popup scenario with the same setup. No test double or production interface changes. The visible effect is on test names: a run filter that selects the popup tests under MemoTest has to use MemoPopup instead. The existing expectations remain with their values, apart from the Right scenario, which gets a text where the movement can be seen.

@@ -71,6 +71,14 @@
     QString word = QStringLiteral("unset");
     memo.GetWordBeforeCaret(word);
     return word;
+}
+
+// The caret's column in its line; the popup scenarios that ask for it have a single line.
+int CaretIndex(const TdvMemo &memo)
+{
+    int line = -1, index = -1;
+    memo.getCursorPosition(&line, &index);
+    return index;
 }
 
 // A host window that counts WM_CODEASSIST and may run a handler for it.
@@ -446,11 +454,24 @@
 
 // --- Popup -------------------------------------------------------------------------------
 
-TEST_F(MemoTest, ThePopupFiltersByThePrefixAndShowsMoreOnDemand)
-{
+// A shown host with a focused editor for one popup scenario. Each scenario has its own, so no
+// popup, text or remembered size of another one reaches it.
+class MemoPopup : public MemoTest
+{
+protected:
+    void SetUp() override
+    {
+        MemoTest::SetUp();
+        host.Show();
+    }
+
     THost host;
-    host.Show();
-    SetTextAtEnd(*host.memo, "select T");
+    TdvMemo &memo = *host.memo;
+};
+
+TEST_F(MemoPopup, ALongListShowsMoreOnDemand)
+{
+    SetTextAtEnd(memo, "select T");
     QStringList names;
     // T000 to T249 match the prefix "T"; "Orders" does not.
     for (int i = 0; i < 250; ++i)
@@ -475,14 +496,53 @@
     Key(popup, Qt::Key_End);
     EXPECT_EQ(popup->topLevelItemCount(), 250);
     host.memo->CloseCodeAssist();
-    // Processes the deferred deletion so the closed popup is gone before the next one opens.
+    // Processes the deferred deletion, so that the closed popup goes within this test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // No match leaves the popup open and empty; Backspace shortens the prefix (in the editor
-    // too) and the list fills again. Typing is mirrored into the editor.
-    SetTextAtEnd(*host.memo, "select Or");
+    EXPECT_EQ(memo.CodeAssistPopup(), nullptr);
+}
+
+TEST_F(MemoPopup, FillingEndsAtTheLastCandidate)
+{
+    SetTextAtEnd(memo, "select ");
+    TdvCodeAssist *popup = OpenPopup(host, {"T1", "T2", "T3", "T4", "T5"});
+    EXPECT_EQ(popup->topLevelItemCount(), 5);
+    // With a page of two rows Filter starts the list over; every candidate still counts as shown.
+    popup->FirstPage = 2;
+    popup->Filter();
+    ASSERT_EQ(popup->topLevelItemCount(), 2);
+    EXPECT_EQ(popup->ShownNames.size(), 5);
+    EXPECT_TRUE(popup->topLevelItem(0)->isSelected());
+    popup->ShowMore();
+    ASSERT_EQ(popup->topLevelItemCount(), 3);
+    EXPECT_EQ(popup->topLevelItem(2)->text(0), "T3");
+    // Only two candidates are left of the eight asked for.
+    popup->ShowMore(8);
+    ASSERT_EQ(popup->topLevelItemCount(), 5);
+    EXPECT_EQ(popup->topLevelItem(4)->text(0), "T5");
+}
+
+TEST_F(MemoPopup, MatchingCandidatesKeepTheirOrder)
+{
+    SetTextAtEnd(memo, "select or");
+    // The matches stand between names that do not match, and not in alphabetical neighbourhood.
+    TdvCodeAssist *popup
+        = OpenPopup(host, {"受注明細", "Orders", "Customers", "OrderLines"}, "or");
+    EXPECT_EQ(popup->ShownNames, (QStringList{"Orders", "OrderLines"}));
+    // The parallel lists are filtered along with the names.
+    EXPECT_EQ(popup->ShownKinds.size(), 2);
+    EXPECT_EQ(popup->ShownImages.size(), 2);
+    ASSERT_EQ(popup->topLevelItemCount(), 2);
+    EXPECT_EQ(popup->topLevelItem(0)->text(0), "Orders");
+    EXPECT_EQ(popup->topLevelItem(1)->text(0), "OrderLines");
+}
+
+// No match leaves the popup open and empty; Backspace shortens the prefix (in the editor too)
+// and the list fills again. Typing is mirrored into the editor.
+TEST_F(MemoPopup, AnEmptyListStaysOpenAndFillsAgain)
+{
+    SetTextAtEnd(memo, "select Or");
     // "OR" matches "Orders" and "OrderLines" regardless of case, hence 2 rows.
-    popup = OpenPopup(host, {"Orders", "OrderLines", "受注明細"}, "OR");
+    TdvCodeAssist *popup = OpenPopup(host, {"Orders", "OrderLines", "受注明細"}, "OR");
     EXPECT_EQ(popup->topLevelItemCount(), 2);
     // The typed "x" reaches the editor too; no match leaves an empty popup that stays open.
     Type(popup, "x");
@@ -496,75 +556,143 @@
     EXPECT_EQ(popup->PrefixEdit->text(), "ORd");
     EXPECT_EQ(popup->topLevelItemCount(), 2);
     host.memo->CloseCodeAssist();
-
-    // Backspace at the start of the prefix closes the popup and reaches the editor.
-    SetTextAtEnd(*host.memo, "select x.");
-    popup = OpenPopup(host, {"a", "b"});
+    // Closing keeps what was typed into the popup.
+    EXPECT_EQ(host.memo->text(), "select Ord");
+}
+
+TEST_F(MemoPopup, TypingInsideThePrefixGoesToTheSamePlaceInTheEditor)
+{
+    SetTextAtEnd(memo, "select Ord");
+    TdvCodeAssist *popup = OpenPopup(host, {"Orders", "OrderLines"}, "ORD");
+    // Both carets stand before the last letter when "x" is typed.
+    Key(popup, Qt::Key_Left);
+    Type(popup, "x");
+    EXPECT_EQ(popup->PrefixEdit->text(), "ORxD");
+    EXPECT_EQ(memo.text(), "select Orxd");
+    EXPECT_EQ(CaretIndex(memo), 10);
+    EXPECT_EQ(popup->topLevelItemCount(), 0);
+    Key(popup, Qt::Key_Backspace, QString(QChar(8)));
+    EXPECT_EQ(popup->PrefixEdit->text(), "ORD");
+    EXPECT_EQ(memo.text(), "select Ord");
+    EXPECT_EQ(CaretIndex(memo), 9);
+    EXPECT_EQ(popup->topLevelItemCount(), 2);
+}
+
+// Backspace at the start of the prefix closes the popup and reaches the editor.
+TEST_F(MemoPopup, BackspaceAtTheStartOfThePrefixCloses)
+{
+    SetTextAtEnd(memo, "select x.");
+    TdvCodeAssist *popup = OpenPopup(host, {"a", "b"});
     Key(popup, Qt::Key_Backspace, QString(QChar(8)));
     EXPECT_EQ(host.memo->CodeAssistPopup(), nullptr);
     EXPECT_EQ(host.memo->text(), "select x");
 }
 
-TEST_F(MemoTest, AcceptingReplacesTheWholePrefix)
-{
-    THost host;
-    host.Show();
-    TdvMemo &memo = *host.memo;
-
+TEST_F(MemoPopup, AcceptingReplacesTheWholePrefix)
+{
     // The caret in the middle of the typed prefix.
     SetTextAtEnd(memo, "select Ord");
     TdvCodeAssist *popup = OpenPopup(host, {"Orders", "OrderLines"}, "ORD");
     // Left moves the prefix caret to 2 and the editor caret with it, from 10 to 9.
     Key(popup, Qt::Key_Left);
     EXPECT_EQ(popup->PrefixEdit->cursorPosition(), 2);
-    int line = 0, index = 0;
-    memo.getCursorPosition(&line, &index);
-    EXPECT_EQ(index, 9);
+    EXPECT_EQ(CaretIndex(memo), 9);
     // The whole prefix "Ord" is replaced, not only the part before the caret: 7 + 6 puts the caret
     // at 13.
     Key(popup, Qt::Key_Return, "\r");
     EXPECT_EQ(memo.text(), "select Orders"); // Enter adds no line break
     EXPECT_EQ(memo.CodeAssistPopup(), nullptr);
-    memo.getCursorPosition(&line, &index);
-    EXPECT_EQ(index, 13);
-
-    // Tab accepts and inserts the tab; "," and the blank are typed behind the name.
-    SetTextAtEnd(memo, "select ");
-    popup = OpenPopup(host, {"受注明細", "Orders"});
-    // Tab takes the selected first entry and then inserts the tab itself.
-    Key(popup, Qt::Key_Tab, "\t");
-    EXPECT_EQ(memo.text(), QStringLiteral("select 受注明細\t"));
-    SetTextAtEnd(memo, "select ");
-    popup = OpenPopup(host, {"Orders", "受注明細"});
-    // Down selects the second entry, 受注明細, which "," then accepts before typing itself.
+    EXPECT_EQ(CaretIndex(memo), 13);
+}
+
+TEST_F(MemoPopup, AcceptingLeavesTheTextBehindThePrefix)
+{
+    SetTextAtEnd(memo, "select Ord from t");
+    memo.setCursorPosition(0, 10); // behind "Ord"
+    TdvCodeAssist *popup = OpenPopup(host, {"Orders", "OrderLines"}, "ORD");
     Key(popup, Qt::Key_Down);
-    Key(popup, Qt::Key_Comma, ",");
-    EXPECT_EQ(memo.text(), QStringLiteral("select 受注明細,"));
-
-    // "." accepts, types the dot and asks for the next popup.
+    Key(popup, Qt::Key_Return, "\r");
+    EXPECT_EQ(memo.text(), "select OrderLines from t");
+    EXPECT_EQ(CaretIndex(memo), 17);
+}
+
+TEST_F(MemoPopup, TheAcceptingKeyIsTypedBehindTheName)
+{
+    // Enter, which types nothing, and ".", which also asks for the next popup, have their own
+    // tests.
+    const struct
+    {
+        int key;
+        QString text;
+    } keys[] = {
+        {Qt::Key_Tab, "\t"},
+        {Qt::Key_Space, " "},
+        {Qt::Key_Percent, "%"},
+        {Qt::Key_Comma, ","},
+        {Qt::Key_Semicolon, ";"},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.text.toStdString());
+        const QString accepted = QStringLiteral("select 受注明細") + k.text;
+        // The key takes the selected first entry and is then typed itself.
+        SetTextAtEnd(memo, "select ");
+        TdvCodeAssist *popup = OpenPopup(host, {"受注明細", "Orders"});
+        Key(popup, k.key, k.text);
+        EXPECT_EQ(memo.text(), accepted);
+        EXPECT_EQ(memo.CodeAssistPopup(), nullptr);
+        // Down selects the second entry, which the key then accepts.
+        SetTextAtEnd(memo, "select ");
+        popup = OpenPopup(host, {"Orders", "受注明細"});
+        Key(popup, Qt::Key_Down);
+        Key(popup, k.key, k.text);
+        EXPECT_EQ(memo.text(), accepted);
+        EXPECT_EQ(memo.CodeAssistPopup(), nullptr);
+    }
+    EXPECT_EQ(host.requests, 0);
+}
+
+// "." accepts, types the dot and asks for the next popup.
+TEST_F(MemoPopup, ADotAcceptsAndAsksForTheNextPopup)
+{
     SetTextAtEnd(memo, "from d");
-    popup = OpenPopup(host, {"dbo", "guest"}, "D");
+    TdvCodeAssist *popup = OpenPopup(host, {"dbo", "guest"}, "D");
     const int before = host.requests;
     // "." accepts "dbo", types the dot and sends one more request.
     Key(popup, Qt::Key_Period, ".");
     EXPECT_EQ(memo.text(), "from dbo.");
     EXPECT_EQ(host.requests, before + 1);
-
-    // Escape closes without a change; Right at the end of the prefix closes and moves on.
+    // This host opens nothing on a request, so no popup is left.
+    EXPECT_EQ(memo.CodeAssistPopup(), nullptr);
+}
+
+TEST_F(MemoPopup, EscapeClosesWithoutAChange)
+{
     SetTextAtEnd(memo, "x Or");
-    popup = OpenPopup(host, {"Orders"}, "OR");
+    TdvCodeAssist *popup = OpenPopup(host, {"Orders"}, "OR");
     Key(popup, Qt::Key_Escape);
     EXPECT_EQ(memo.CodeAssistPopup(), nullptr);
     EXPECT_EQ(memo.text(), "x Or");
-    popup = OpenPopup(host, {"Orders", "Other"}, "O");
-    // Right with the prefix caret at the end of "O" closes the popup.
+}
+
+TEST_F(MemoPopup, RightAtTheEndOfThePrefixClosesAndMovesOn)
+{
+    // Text behind the prefix gives the editor's caret room to move.
+    SetTextAtEnd(memo, "x O, y");
+    memo.setCursorPosition(0, 3);
+    TdvCodeAssist *popup = OpenPopup(host, {"Orders", "Other"}, "O");
+    // Right with the prefix caret at the end of "O" closes the popup and reaches the editor.
     Key(popup, Qt::Key_Right);
     EXPECT_EQ(memo.CodeAssistPopup(), nullptr);
-
-    // Ctrl+V pastes into the editor and closes the popup, whose prefix is no longer at the
-    // caret; Ctrl+Space does nothing.
+    EXPECT_EQ(memo.text(), "x O, y");
+    EXPECT_EQ(CaretIndex(memo), 4);
+}
+
+// Ctrl+V pastes into the editor and closes the popup, whose prefix is no longer at the caret;
+// Ctrl+Space does nothing.
+TEST_F(MemoPopup, CtrlVPastesAndClosesAndCtrlSpaceDoesNothing)
+{
     SetTextAtEnd(memo, "x Or");
-    popup = OpenPopup(host, {"Orders", "Other"}, "OR");
+    TdvCodeAssist *popup = OpenPopup(host, {"Orders", "Other"}, "OR");
     // Ctrl+Space leaves the popup open.
     Key(popup, Qt::Key_Space, " ", Qt::ControlModifier);
     EXPECT_EQ(memo.CodeAssistPopup(), popup);
@@ -574,11 +702,14 @@
     Key(popup, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
     EXPECT_EQ(memo.CodeAssistPopup(), nullptr);
     EXPECT_EQ(memo.text(), QStringLiteral("x Or貼り付け"));
-
-    // A double click accepts as Enter does; typing into the popup through the input method
-    // reaches both.
+}
+
+// A double click accepts as Enter does; typing into the popup through the input method reaches
+// both the prefix and the editor.
+TEST_F(MemoPopup, InputMethodTextReachesBothAndADoubleClickAccepts)
+{
     SetTextAtEnd(memo, "select ");
-    popup = OpenPopup(host, {"受注明細", "受注", "Orders"});
+    TdvCodeAssist *popup = OpenPopup(host, {"受注明細", "受注", "Orders"});
     // The committed string extends the prefix and the editor alike; "受注" keeps 受注明細 and 受注.
     Commit(popup, QStringLiteral("受注"));
     EXPECT_EQ(popup->PrefixEdit->text(), QStringLiteral("受注"));
@@ -589,11 +720,8 @@
     EXPECT_EQ(memo.text(), QStringLiteral("select 受注明細"));
 }
 
-TEST_F(MemoTest, ThePopupSitsUnderTheCaretInsideTheEditorAndKeepsItsSize)
-{
-    THost host;
-    host.Show();
-    TdvMemo &memo = *host.memo;
+TEST_F(MemoPopup, ThePopupSitsUnderTheCaretAndKeepsItsSize)
+{
     SetTextAtEnd(memo, "select ");
     const QPoint caret = memo.CaretPoint();
     TdvCodeAssist *popup = OpenPopup(host, {"a", "b"});
@@ -623,24 +751,58 @@
     EXPECT_EQ(memo.AssistSize.Width, 300);
     EXPECT_EQ(memo.AssistSize.Height, 220);
     EXPECT_EQ(memo.AssistSize.ColumnWidths[0], 160);
-
-    // Near the right edge: moved left to end 30 pixels inside the editor, 150 high.
+    popup = OpenPopup(host, {"a", "b"});
+    EXPECT_EQ(popup->width(), 300);
+    EXPECT_EQ(popup->header()->sectionSize(0), 160);
+}
+
+// Near the right edge: moved left to end 30 pixels inside the editor, 150 high.
+TEST_F(MemoPopup, NearTheRightEdgeThePopupMovesLeft)
+{
+    // The size that an earlier popup of this editor would have left.
+    memo.AssistSize.Width = 300;
+    memo.AssistSize.Height = 220;
     SetTextAtEnd(memo, QString(80, QLatin1Char('x')));
     const QPoint far = memo.CaretPoint();
     ASSERT_GT(far.x() + 300, memo.width() - 30);
-    popup = OpenPopup(host, {"a", "b"});
+    TdvCodeAssist *popup = OpenPopup(host, {"a", "b"});
     // The popup is moved left so that its right edge, plus one, meets the editor width minus 30.
     EXPECT_EQ(popup->geometry().right() + 1, memo.width() - 30);
     EXPECT_EQ(popup->height(), 150);
     EXPECT_EQ(popup->width(), 300);
-
-    // Right-clicking, scrolling or resizing the editor closes it.
+}
+
+TEST_F(MemoPopup, RightClickingResizingOrScrollingTheEditorCloses)
+{
+    // Enough lines to scroll, with the caret on the first one.
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QString::number(i);
+    memo.setText(lines.join("\r\n"));
+    // Pending layout work is done before each opening, so that only the tested input can close
+    // the popup.
+    const auto open = [&] {
+        QCoreApplication::processEvents();
+        OpenPopup(host, {"a", "b"});
+        return memo.CodeAssistPopup() != nullptr;
+    };
+
+    ASSERT_TRUE(open());
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(memo.viewport(), &release);
     EXPECT_EQ(memo.CodeAssistPopup(), nullptr);
-    OpenPopup(host, {"a", "b"});
+
+    ASSERT_TRUE(open());
     memo.resize(600, 380);
+    EXPECT_EQ(memo.CodeAssistPopup(), nullptr);
+
+    // One wheel notch over the editor, beside the popup.
+    ASSERT_TRUE(open());
+    const QPointF at(400, 300);
+    QWheelEvent wheel(at, memo.viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(memo.viewport(), &wheel);
     EXPECT_EQ(memo.CodeAssistPopup(), nullptr);
 }
 
@@ -857,11 +1019,8 @@
     EXPECT_FALSE(marked(8));
 }
 
-TEST_F(MemoTest, ThePopupGoesAboveTheCaretLineWhenTheHostHasNoRoomBelow)
-{
-    THost host;
-    host.Show();
-    TdvMemo &memo = *host.memo;
+TEST_F(MemoPopup, ThePopupGoesAboveTheCaretLineWhenTheHostHasNoRoomBelow)
+{
     QStringList lines;
     // Nineteen empty lines put "select " low enough that a popup below the caret would not fit in
     // the 400-pixel host.
